When the settings file fuzz target finds an accepted file that does not survive being written and read again, the run stops with only the text of the broken condition. It does not say why the written file was refused, which settings changed, or what was written, so every finding has to be replayed in a debugger. Before the run stops, please report the reader's key, reason and place for a refused rewrite. For a changed one, report the changed reported fields with both values, and the written texts. The properties checked must stay as strict as today.

After a file is accepted, the target checks three things: that the text from `written(s)` is read back with result 0, that `same(s, again)` holds, and that writing `again` gives the bytes of `once`. Each check is a bare `FUZZ_CHECK`, which prints the text of its condition with the source file and line, and then aborts. That identifies the broken property but carries no data. The data that would explain the finding sits in local variables at that moment: `err` holds the reader's complaint, `once` holds the document, and both structs hold the values.

The loss is greatest for `same`. It joins many comparisons into one bool, so a wrong threshold, a lost mail text and a wrong presence bit all give the same message. The refusal case is nearly as bad. `SettingsFileError` has a key, a reason, a line and a column, and the check drops all four. The position also refers to `once`, which is text the target produced itself and not the fuzzer's saved input, so the line and column are useful only if `once` is printed with them.

I considered turning `same` into a function that returns the name of the first differing member. That would yield names such as "mail", which covers four whole groups, and it would mean rewriting a comparison that is correct today. The settings header already offers something better: `each_present_field` walks the fields a file holds, `settings_value_equal` compares one of them, `settings_field_path` gives its key, and `settings_value_text` gives its value as JSON text. With these I can report differences in the file format's own terms and leave `same` alone as the judge of the property.

That walk has a limit I have to respect. `each_present_field` skips fields the unit does not report and fields that only give context, and it does not visit the unit's identity or the presence mask. A difference there would produce no field line. So I also print both written texts in full, because those rows and the unit's identity are part of the document when `present_only` is set. Anything that reaches neither text is still caught by `same`, whose check remains. Values go into 256-byte buffers, so a long text may be cut in its field line, while the full documents below it are not shortened.

Suppose a bug made the second reading lose a subject of "alarm". Today the output is only `property broken: same(s, again)` with its location. With the new report, the line `mail_server.subject: "alarm", read again: ""` comes first, followed by both documents and then the same broken property. If instead the reader refused the rewrite at line 7, column 5, today's message quotes the `read_settings_file` call compared with 0. The new output gives the key, the reason, `line 7, column 5` and the document, and then stops on `reread == 0`.

Two details need care. Thresholds and widths are shown in the unit that a struct's scales give, so I pass `s` as the scales for both values; otherwise two equal-looking numbers could be in different units. The second writing also has to exist before the report, so `written(again)` now runs before the `same` check and not after it. If the writer itself crashed on a struct that differs, that crash would appear first, but it would be a finding of its own. `err` is read only when a read fails, since a successful read may leave it unset.

For inputs that pass, the target must stay silent, because a fuzz run executes it a huge number of times. Both reports are therefore guarded by the failing conditions. The three properties still abort under the same circumstances, so the existing corpus should pass as before. To exercise the messages, one would temporarily break a field in the reader or the writer and check that its key appears; a permanent test of that would need a deliberately faulty reader, which I do not think is worth having.

@@ -2,10 +2,13 @@
 // input is a heap block of exactly its size); a refused file names a key or
 // a place with its reason; an accepted file written back (the fields it
 // held, secrets included) and read again gives the very same structs, and
-// writing that again gives the same bytes.
+// writing that again gives the same bytes. A broken round trip is told on
+// stderr before the run stops: the reader's complaint, or the fields that
+// changed, with the text written.
 #include "cli/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,6 +43,23 @@
            std::memcmp(a.present.items, b.present.items, sizeof a.present.items) == 0;
 }
 
+// Says how a file written and read again differs: by key, every reported
+// field of the first reading whose value changed, with both values (a long
+// one cut) in the first reading's units; then both texts, for the rest.
+void print_round_trip(const UnitSettings& s, const UnitSettings& again, const std::string& once,
+                      const std::string& twice)
+{
+    each_present_field(s, [&](int f, int item) {
+        if (settings_value_equal(f, item, s, again)) return;
+        char path[96], first[256], second[256];
+        settings_field_path(f, item, path, sizeof path);
+        settings_value_text(f, item, s, s, first, sizeof first);
+        settings_value_text(f, item, again, s, second, sizeof second);
+        std::fprintf(stderr, "%s: %s, read again: %s\n", path, first, second);
+    });
+    std::fprintf(stderr, "written once:\n%swritten again:\n%s", once.c_str(), twice.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +77,14 @@
     }
     const std::string once = written(s);
     UnitSettings again;
-    FUZZ_CHECK(read_settings_file(once.data(), once.size(), &again, &err) == 0);
+    const int reread = read_settings_file(once.data(), once.size(), &again, &err);
+    if (reread != 0)
+        std::fprintf(stderr, "written file refused: key \"%s\": %s (line %d, column %d)\n%s",
+                     err.key, err.reason, err.line, err.column, once.c_str());
+    FUZZ_CHECK(reread == 0);
+    const std::string twice = written(again);
+    if (!same(s, again) || twice != once) print_round_trip(s, again, once, twice);
     FUZZ_CHECK(same(s, again));
-    FUZZ_CHECK(written(again) == once);
+    FUZZ_CHECK(twice == once);
     return 0;
 }
